The power-off countdown depends entirely on its background picture for its words. If that picture cannot be loaded, the user sees a red digit and two invisible buttons without captions, and the computer still switches off when the count runs out. Without the picture, the box should explain itself: a plain framed panel with a sentence around the digit saying that the computer will switch off, a hint that Cancel keeps it on, and visible buttons captioned OK and Cancel. With the picture present, the box must look and behave as it does today.

The countdown takes its meaning from a bitmap. OnInitDialog loads kBackgroundBitmap into background_, makes both buttons transparent and flat, and never looks at whether the load gave anything. The layout gives both buttons an empty text, and the digit is meant to sit at its place in a sentence that the dialog never draws itself. LoadBitmapResource is documented to return an empty bitmap, with a message on standard error, when the picture is absent or unreadable, so this case is expected by the platform and ignored here.

What happens then is easy to follow. EraseWithPicture answers false for an empty picture, so the WM_ERASEBKGND condition in OnMessage fails and the dialog's own handling runs, which probably fills a plain colour. The digit appears in red, but no words surround it. The buttons have no face, no border and no caption. This matters more here than in most skinned windows, because doing nothing leads to a power-off: a user who cannot read the box also cannot find the button that stops it.

The remedy I prefer is to let the dialog draw a modest replacement whenever background_ is empty. Refusing to run the countdown would change what callers get, since a queue that ended with the shut-down option on would no longer switch the computer off. A message box with the same question would lose the countdown. Drawing the panel in the erase handler keeps the count, the control ids and the results of the dialog, and changes only what the user sees.

The erase handler is the right spot because the digit already relies on it. ShowCount sets the new text and calls Invalidate(true), and the Static control is answered with a hollow brush, so the old digit disappears only because the background is painted again. If the panel is painted from the same message, the digit is cleared in the same way. I considered extra Static controls for the words, but OnCtlColor colours all Static text red, and those controls would also have to be hidden whenever the picture loads.

The panel itself is a small free function, DrawPlainPanel, which takes the device context, the client rectangle and the seconds left. It fills the client area with app::colors::kFace, draws a one-pixel frame, and writes three pieces of text in the default font. It saves the context's state first and restores it afterwards, because the context belongs to whoever sent the erase message and should not come back with another font or text colour.

The words have to line up with the digit, whose rectangle is FromSize(230, 80, 18, 20) in the layout. Repeating those numbers in the drawing code would let the two drift apart, so the rectangle becomes a constant, kCountRect, that both use. With a gap of 4 pixels, the text before the digit is right-aligned and ends at x = 226, and the text after it starts at x = 252. The hint occupies y = 104 to 124, which leaves it clear of the buttons that start at y = 131.

Take a missing picture with secondsLeft_ at 9. Under the present lines, EraseWithPicture returns false, the default erase runs, and the box shows a lone "9" with two buttons that cannot be seen. Under the new lines, the panel reads "The computer will switch off in", then the red 9, then "seconds", with "Press Cancel to keep it on." beneath. When the count reaches 1, the word after the digit becomes "second"; at 0 it is "seconds" again. Since the whole client area is invalidated on each change, that word follows the digit.

The buttons need their own treatment. With the picture, they must stay transparent and flat, because their words are part of it. Without it, OnInitDialog turns transparency and flatness off, turns the border on, and sets the texts to "OK" and "Cancel". I do not put these captions in the layout, because ImageButton draws a caption over its picture, and the words would then appear on top of those in the background. DrawBorder(false) in the normal case merely states the button's default, so nothing changes there.

OnCtlColor also deserves a look. It answers WM_CTLCOLORBTN with red text and a hollow brush, which suits buttons lying over a picture but not buttons with a face of their own. Whether ImageButton asks this question when it paints still has to be checked, but returning nullptr for that kind when background_ is empty is correct either way, since null means the control's defaults. Static controls keep the red text and the hollow brush in both cases, so the digit looks the same on the panel.

One edge case is an erase message with no device context. EraseWithPicture also answers false then, even when the picture is loaded, so its result alone cannot trigger the panel. The new condition therefore requires both a nonzero wParam and an empty background_. With a loaded picture and wParam 0, the message still goes to the dialog's own handling, as it does now. The cast from wParam to a DeviceContext pointer follows the documented content of WM_ERASEBKGND.

Another case is an erase that arrives before OnInitDialog has loaded the picture, when background_ is empty for a different reason. The layout does not ask for a visible window, so this is unlikely to reach the screen. Even if it did, ShowCount invalidates the whole client area during initialisation, after the load, so the next erase would use the picture.

A test should point the skin folder at an empty directory, run the countdown, and check that the two buttons carry the texts "OK" and "Cancel", that a pixel on the panel's edge has the frame colour, and that the results for OK, Cancel and running out are the same as with the picture. A second check, with the real skin, should confirm that both button texts stay empty. Exact glyph pixels are better left alone, since they depend on the installed fonts. The comments on erasing and colouring speak only of the picture, so they have to mention the panel as well.

@@ -2,7 +2,8 @@
  * Builds the skinned power-off countdown from a layout made in code: OK, Cancel and a red digit
  * drawn over a background bitmap. A one-second timer lowers the count from 9 and ends the dialog
  * with IDOK at 0. RunShutDownCountdown runs it modally and asks for the power-off only on IDOK,
- * showing and returning any refusal.
+ * showing and returning any refusal. When the bitmap cannot be loaded, the dialog draws a plain
+ * panel with the sentence itself and gives the buttons captions.
  */
 #include "companions/shut_down_dlg.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The digit's place; the plain panel sets its words on either side of it.
+constexpr win::Rect kCountRect = win::Rect::FromSize(230, 80, 18, 20);
+
+// The words shown when the background picture is missing.
+constexpr const char* kPlainOkText = "OK";
+constexpr const char* kPlainCancelText = "Cancel";
+constexpr const char* kPlainBeforeCount = "The computer will switch off in";
+constexpr const char* kPlainHint = "Press Cancel to keep it on.";
+
+constexpr int kPlainMargin = 12;      // between the words and the panel's sides
+constexpr int kPlainGap = 4;          // between the words and the digit
+constexpr int kPlainHintHeight = 20;  // ends above the buttons
+constexpr unsigned kPlainTextFormat = win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOPREFIX;
+
+// Stands in for the background picture: a framed panel with the sentence set around the digit,
+// which its own control draws. Leaves the context as it found it.
+void DrawPlainPanel(win::DeviceContext& dc, const win::Rect& client, int secondsLeft) {
+  const win::DeviceContext::State saved = dc.Save();
+  dc.FillRect(client, app::colors::kFace);
+  dc.FrameRect(client, win::Brush::Solid(app::colors::kDarkShadow));
+  dc.SelectFont(win::Font{});
+  dc.SetTextColor(app::colors::kWindowText);
+  dc.SetBkMode(win::BackgroundMode::kTransparent);
+  const int left = client.left + kPlainMargin;
+  const int right = client.right - kPlainMargin;
+  const win::Rect before{left, kCountRect.top, kCountRect.left - kPlainGap, kCountRect.bottom};
+  dc.DrawText(kPlainBeforeCount, before, kPlainTextFormat | win::DT_RIGHT);
+  const win::Rect after{kCountRect.right + kPlainGap, kCountRect.top, right, kCountRect.bottom};
+  dc.DrawText(secondsLeft == 1 ? "second" : "seconds", after, kPlainTextFormat | win::DT_LEFT);
+  const int hintTop = kCountRect.bottom + kPlainGap;
+  const win::Rect hint{left, hintTop, right, hintTop + kPlainHintHeight};
+  dc.DrawText(kPlainHint, hint, kPlainTextFormat | win::DT_CENTER);
+  dc.Restore(saved);
+}
+
 app::DialogLayout CountdownLayout() {
   app::DialogLayout layout;
   layout.rect = win::Rect::FromSize(0, 0, CShutDownDlg::kWidth, CShutDownDlg::kHeight);
@@ -26,8 +62,7 @@
       {app::IDOK, "Button", win::Rect::FromSize(87, 131, 83, 23), win::WS_VISIBLE | win::WS_TABSTOP, ""},
       {app::IDCANCEL, "Button", win::Rect::FromSize(195, 131, 83, 23), win::WS_VISIBLE | win::WS_TABSTOP, ""},
       // Room for the bold red digit at its place in the sentence.
-      {CShutDownDlg::kCountId, "Static", win::Rect::FromSize(230, 80, 18, 20), win::WS_VISIBLE | win::SS_CENTER,
-       ""},
+      {CShutDownDlg::kCountId, "Static", kCountRect, win::WS_VISIBLE | win::SS_CENTER, ""},
   };
   return layout;
 }
@@ -42,9 +77,17 @@
 
 bool CShutDownDlg::OnInitDialog() {
   background_ = win::LoadBitmapResource(kBackgroundBitmap);
+  // Over the picture the buttons only mark its painted ones; without it they need a face, a
+  // border and a caption of their own.
+  const bool pictured = !background_.IsEmpty();
   for (app::ImageButton* button : {&ok_, &cancel_}) {
-    button->DrawTransparent(true);
-    button->SetFlat(true);
+    button->DrawTransparent(pictured);
+    button->SetFlat(pictured);
+    button->DrawBorder(!pictured);
+  }
+  if (!pictured) {
+    ok_.SetText(kPlainOkText);
+    cancel_.SetText(kPlainCancelText);
   }
   win::Font font;
   font.face = "MS Sans Serif";
@@ -65,7 +108,7 @@
 void CShutDownDlg::ShowCount() {
   count_.SetText(std::to_string(secondsLeft_));
   // The digit is drawn with a hollow brush and a transparent background, so erasing repaints the
-  // picture and clears the old digit.
+  // picture, or the plain panel with its words, and clears the old digit.
   Invalidate(true);
 }
 
@@ -97,15 +140,23 @@
     Tick();
     return 0;
   }
-  // Returns 1 when the picture painted the background, which stops the default erase; otherwise
-  // the dialog's own handling runs.
-  if (message == win::WM_ERASEBKGND && skin::EraseWithPicture(wParam, ClientRect(), background_)) return 1;
+  // Returns 1 when the picture or, if it is missing, the plain panel painted the background, which
+  // stops the default erase; without a device context the dialog's own handling runs.
+  if (message == win::WM_ERASEBKGND) {
+    if (skin::EraseWithPicture(wParam, ClientRect(), background_)) return 1;
+    if (wParam != 0 && background_.IsEmpty()) {
+      DrawPlainPanel(*reinterpret_cast<win::DeviceContext*>(wParam), ClientRect(), secondsLeft_);
+      return 1;
+    }
+  }
   return app::Dialog::OnMessage(message, wParam, lParam);
 }
 
 const win::Brush* CShutDownDlg::OnCtlColor(win::DeviceContext& dc, win::WindowHandle control, win::MessageId kind) {
-  // Static and button text is red on a transparent background, and the hollow brush leaves the
-  // picture showing; other kinds get the default.
+  // Without the picture the buttons have faces of their own and keep the default colours.
+  if (kind == app::WM_CTLCOLORBTN && background_.IsEmpty()) return nullptr;
+  // Otherwise static and button text is red on a transparent background, and the hollow brush
+  // leaves the picture or the plain panel showing; other kinds get the default.
   if (kind == app::WM_CTLCOLORSTATIC || kind == app::WM_CTLCOLORBTN) {
     dc.SetTextColor(win::RGB(255, 0, 0));
     dc.SetBkMode(win::BackgroundMode::kTransparent);
